The shell tests answer Qt's real file dialog in only one way: they type a name into the save dialog and accept it. Cancelling is untested, although the window depends on getting nothing back when the user changes their mind, and the real open dialog is not tried at all. Please cover a cancelled save that had a proposed name, an open that picks an existing backup, and an open that is cancelled. The tests should also check that a save request shows a save dialog and an open request shows an open dialog. The program itself stays as it is.

The helper `TypeIntoNextFileDialog` takes a `const QString& Name` and has one deliberate answer: it sets that text in the `fileNameEdit` field and calls `accept`. The only `reject` it makes sits in the late branch, next to the "the file dialog was not answered" failure. A test therefore has no way to play a user who presses Cancel, because the only way to a rejected dialog also fails the test.

That matters because the dialog functions promise two outcomes. `GetSaveFileName` and `GetOpenFileName` return a `std::optional<QString>`, and their header says that they give nothing when the user cancels. The other window tests replace both functions with hooks that answer from a queue, so a mistake in the real functions would probably pass unnoticed there. The tests that clear the hook are the right place to check the promise.

I let the helper take `const std::optional<QString>&` instead of a plain name. A value is typed and accepted, and `std::nullopt` rejects the dialog. This is the convention the fixture already follows in `FileAnswers`, where an empty entry means that the user cancels. An empty `QString` as the cancel signal would be shorter, but it would blur the difference between cancelling and accepting an empty field, which are different actions in a real dialog. A separate cancelling helper would need a second copy of the polling timer, the clock and the deadline handling.

The second gap is that the helper records only `Directory` and `Filter`. Neither of them tells a save dialog from an open dialog: both kinds can start in the same folder with the same "Transmitter Settings (*.a22)" filter. If the real open function put up a save dialog by mistake, those two strings would look right. So I also record whether `acceptMode()` is `QFileDialog::AcceptSave`.

With three recorded values, three output references become awkward at each call. I gather them in a small struct, `TSeenFileDialog`, which the caller owns and passes by reference. The lifetime rule stays the same: the timer callback runs after the helper has returned, so the record has to outlive the dialog. The comment on the capture has to say so about `Seen` instead of the two strings. `Name` is still copied into the callback, which matters because the argument is usually a temporary.

Since the helper no longer always types something, its name would mislead, so I call it `AnswerNextFileDialog`. It is a `static` function, so no other source file can depend on the old name. The existing save test has to move to the new name and the new record, and it keeps its checks on the chosen path, the folder and the filter. It gains one more check, that the dialog was a save dialog.

The order inside the callback is important. The mode, folder and filter are recorded before the answer is given, and this holds for a cancel as well as for a typed name. A cancelled test can therefore still prove that a real dialog appeared, and a function that returned nothing without showing anything would not satisfy it. The late branch stays ahead of the recording, so a dialog that is found only after the deadline still counts as a failure, even when the test intended to cancel.

Take the existing save test as the first example. `Name` is "club", the default extension is "a22", and the expected result is `club.a22` in the test folder. Under the present lines the helper types "club", accepts, and fills in two strings. Under the new lines the optional holds "club", so the same text is typed and the same `accept` is called, and the path expected is identical. The only difference is that `Seen.Saving` is now true as well.

The second example is a cancelled save whose request proposes `club.a22`. The present helper cannot express it, because `std::nullopt` does not convert to a `QString`. With the new lines the callback records the save dialog, calls `reject` and leaves, and the test expects `Chosen` to hold no value. I propose a name on purpose. With an empty proposal, a function that ignored the result of the dialog and returned the contents of the name field might still look correct, whereas the proposed name would give it away.

For the open dialog I write `club.a22` into the folder first, because an open dialog should hand back a file that exists, and a missing one would probably bring up a warning box that nobody answers. The test types the full name with its extension. The header describes `DefaultExt` in terms of a typed name without an extension, but the save test already covers that, and I do not want this test to depend on how the open dialog treats it.

The same test then opens the dialog a second time with the same request and cancels it. Doing this after a successful choice is useful, because it also shows that the file chosen a moment earlier does not come back as the answer. The second dialog gets a fresh record, so the folder it is checked against cannot be left over from the first one. The helper stops its timer and discards its clock when it answers, so two uses in a row do not disturb each other.

The tests should pin down the presence or absence of a result, the exact path on acceptance, and the kind of dialog shown. I leave out saving over an existing file, since Qt would probably ask for confirmation in another modal box, and the helper answers only the file dialog. The opening comment names the subjects of these tests, so I add the real file dialogs to it. None of this changes the program: the new checks rest on the documented contract of the two dialog functions.

@@ -1,5 +1,5 @@
-// The smaller parts of the application shell: dialog filters, message texts, the general error
-// handler and the demonstration.
+// The smaller parts of the application shell: dialog filters, the real file dialogs, message
+// texts, the general error handler and the demonstration.
 
 #include "ScreenFixture.h"
 
@@ -42,17 +42,25 @@
     EXPECT_EQ(app::MessageText("one\rtwo\r\nthree").toStdString(), "one\ntwo\nthree");
 }
 
-// Answers the next file dialog by typing Name, or rejects it at the deadline.
-static void TypeIntoNextFileDialog(const QString& Name, QString& Directory, QString& Filter) {
+// What a real file dialog showed when it opened.
+struct TSeenFileDialog {
+    bool Saving = false; // a save dialog rather than an open dialog
+    QString Directory;
+    QString Filter;
+};
+
+// Answers the next file dialog by typing Name, or cancels it when there is no Name, and records
+// the dialog in Seen. A dialog found only after the deadline is rejected and fails the test.
+static void AnswerNextFileDialog(const std::optional<QString>& Name, TSeenFileDialog& Seen) {
     // The timer and clock live on the heap because the dialog only opens after this function
     // returns, inside the dialog's own modal loop; the timer callback finds it there as the active
     // modal widget.
     auto* Poll = new QTimer;
     auto* Clock = new QElapsedTimer;
     Clock->start();
-    // Name and the two pointers are copied into the callback, while Directory and Filter are
-    // captured by reference, so the caller's strings must outlive the dialog.
-    QObject::connect(Poll, &QTimer::timeout, [=, &Directory, &Filter] {
+    // Name and the two pointers are copied into the callback, while Seen is captured by
+    // reference, so the caller's record must outlive the dialog.
+    QObject::connect(Poll, &QTimer::timeout, [=, &Seen] {
         auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         const bool Late = std::chrono::milliseconds(Clock->elapsed()) > Deadline;
         // Keep polling until a dialog shows or the deadline passes.
@@ -68,12 +76,18 @@
             Dialog->reject();
             return;
         }
-        // Recorded before accepting, while the dialog still shows the folder and filter it opened
+        // Recorded before answering, while the dialog still shows the folder and filter it opened
         // with.
-        Directory = Dialog->directory().absolutePath();
-        Filter = Dialog->selectedNameFilter();
+        Seen.Saving = Dialog->acceptMode() == QFileDialog::AcceptSave;
+        Seen.Directory = Dialog->directory().absolutePath();
+        Seen.Filter = Dialog->selectedNameFilter();
+        if (!Name) {
+            // The user changes their mind.
+            Dialog->reject();
+            return;
+        }
         // Types into the dialog's name field, found by its Qt object name.
-        Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
+        Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*Name);
         // QFileDialog declares accept protected, so it is called through QDialog; the virtual call
         // still reaches the file dialog's accept, which takes the typed name.
         static_cast<QDialog*>(Dialog)->accept();
@@ -85,10 +99,9 @@
     // Clears the fixture's save hook so GetSaveFileName opens the real dialog.
     app::SetSaveFileNameFunction({});
     const QString Folder = QString::fromStdString(Dir.string());
-    QString Directory;
-    QString Filter;
+    TSeenFileDialog Seen;
     // Armed before the call, since GetSaveFileName does not return until the dialog closes.
-    TypeIntoNextFileDialog(QStringLiteral("club"), Directory, Filter);
+    AnswerNextFileDialog(QStringLiteral("club"), Seen);
     // The request gives the folder with a trailing slash, no file name, the default extension
     // "a22" and the filter, so typing "club" yields club.a22 in that folder.
     const std::optional<QString> Chosen =
@@ -97,8 +110,47 @@
     ASSERT_TRUE(Chosen.has_value());
     EXPECT_EQ(Chosen->toStdString(), (Dir / "club.a22").string());
     // The dialog reports its folder without the trailing slash.
-    EXPECT_EQ(Directory, Folder);
-    EXPECT_EQ(Filter.toStdString(), "Transmitter Settings (*.a22)");
+    EXPECT_EQ(Seen.Directory, Folder);
+    EXPECT_EQ(Seen.Filter.toStdString(), "Transmitter Settings (*.a22)");
+    EXPECT_TRUE(Seen.Saving);
+}
+
+TEST_F(ScreenTest, CancellingTheRealSaveDialogChoosesNothing) {
+    app::SetSaveFileNameFunction({});
+    const QString Folder = QString::fromStdString(Dir.string());
+    TSeenFileDialog Seen;
+    AnswerNextFileDialog(std::nullopt, Seen);
+    // A name is proposed, so that it would show if it came back from a cancelled dialog.
+    const std::optional<QString> Chosen = app::GetSaveFileName(
+        nullptr, {Folder + QLatin1Char('/'), QStringLiteral("club.a22"), QStringLiteral("a22"),
+                  app::QtNameFilter(transfer::DialogFilter("a22"))});
+    EXPECT_FALSE(Chosen.has_value());
+    EXPECT_TRUE(Seen.Saving);
+    EXPECT_EQ(Seen.Directory, Folder);
+}
+
+TEST_F(ScreenTest, TheRealOpenDialogGivesTheChosenFileOrNothing) {
+    app::SetOpenFileNameFunction({});
+    const QString Folder = QString::fromStdString(Dir.string());
+    // An open dialog takes only a file that exists.
+    WriteFile(Dir / "club.a22", std::vector<std::uint8_t>(16, 0x41));
+    const app::TFileDialogRequest Request{Folder + QLatin1Char('/'), QString(),
+                                          QStringLiteral("a22"),
+                                          app::QtNameFilter(transfer::DialogFilter("a22"))};
+    TSeenFileDialog Seen;
+    AnswerNextFileDialog(QStringLiteral("club.a22"), Seen);
+    const std::optional<QString> Chosen = app::GetOpenFileName(nullptr, Request);
+    ASSERT_TRUE(Chosen.has_value());
+    EXPECT_EQ(Chosen->toStdString(), (Dir / "club.a22").string());
+    EXPECT_FALSE(Seen.Saving);
+    EXPECT_EQ(Seen.Directory, Folder);
+    EXPECT_EQ(Seen.Filter.toStdString(), "Transmitter Settings (*.a22)");
+
+    // Cancelled the second time: the file chosen before does not come back.
+    TSeenFileDialog Again;
+    AnswerNextFileDialog(std::nullopt, Again);
+    EXPECT_FALSE(app::GetOpenFileName(nullptr, Request).has_value());
+    EXPECT_EQ(Again.Directory, Folder);
 }
 
 TEST_F(ScreenTest, FailuresFromOtherThreadsAreShownOnTheApplicationsThread) {
